When the tactical armour suit investigates a hit, a grenade or a dangerous team-mate, it walks to a point drawn around the reported position. On arrival, or when a friend already stands at the end of its route, it looks around without any regard to where the threat was reported. It should then look around towards the reported position, unless it stands practically on it or no position was reported.

StoreThreatDetails handles two alert sources specially, KX_AI_ALERT_DANGEROUS_TEAM_MATE and KX_AI_ALERT_HIT_OR_GRENADE. For these it heads for a point in a cone round m_xReportedPosition, short of it or beyond, so the place where the suit ends up usually differs from the place that was reported. MovingStep takes no account of this. When the walk has finished or FriendStandsAtRouteEnd is true, it creates KX_AI_ACTION_LOOK_AROUND with nullptr, although m_xReportedPosition still holds the one spot worth watching. The branch for leaving the combat zone or reaching dangerous waypoints already passes a point, so the action accepts one.

I pass the reported position from the arrival branch when the destination was a drawn one. Whether it was drawn follows from m_eAlertSource, which StoreThreatDetails sets just before it chooses the destination. A separate boolean member would need a change to the class declaration and could drift from the source. Instead, I put the two-source test into one small file-local function, which both StoreThreatDetails and MovingStep use, so they cannot disagree about which reports get a drawn point. Comparing m_xDestination with m_xReportedPosition would not be enough, because a suit stopped by a friend at its route end may still be some way from both. The suit's own position is what matters, and MovingStep already has it in own.

Suppose the suit was hit, the report is (20, 0, 0), and the suit arrives at a drawn point (24, 0, 0). Today the look-around gets nullptr. With the change, the squared distance from own to the report is 16, which is at least kNewsDistanceSq, the value 2, so the look-around gets (20, 0, 0). If the suit arrives at (21, 0, 0) instead, the squared distance is 1 and the look-around still gets nullptr. That is sensible, since a direction to a point almost underfoot means little. The constant is already the class's measure of two positions being effectively the same, so I reuse it.

A switch message can carry a zero position when its sender gives none, and turning towards the level origin would be wrong. A zero report therefore keeps the plain look-around. Other alert sources also keep nullptr on arrival, since their destination is the reported position itself. The early-stop branch keeps passing m_xDestination, because the suit has not yet got to where it was going. Its comment says that arrival passes no point, which becomes untrue for drawn destinations, so I correct it.

A test should pin down the parameter of the look-around for a hit whose drawn point lies well away from the report, both on normal arrival and when a friend stands at the route end. It should also check that nullptr remains for a gunfire report, for a zero report and for a suit within the distance limit. I still have to check that the look-around action copies the point while it is being created, but the early-stop branch already passes the address of a local variable in the same way, so it probably does.

@@ -21,6 +21,16 @@
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
 #include "game/ai/goals/KX_AI_LongTermGoal.h"
 #include "game/ai/goals/KX_AI_LTG_Soldier.h"
+
+namespace {
+
+// The sources for which the suit does not walk to the report itself but to a point drawn round it.
+// StoreThreatDetails draws the point; MovingStep has to know that it did, to look back at the report.
+bool DestinationIsDrawn(uint32_t alertSource) {
+    return alertSource == KX_AI_ALERT_DANGEROUS_TEAM_MATE || alertSource == KX_AI_ALERT_HIT_OR_GRENADE;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_AT_Investigate::KX_AI_Behaviour_AT_Investigate(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_AT_INVESTIGATE) {
@@ -107,7 +117,7 @@
     m_xReportedPosition = m_xPendingPosition;
     m_eAlertSource = m_ePendingAlertSource;
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
-    if (m_eAlertSource == KX_AI_ALERT_DANGEROUS_TEAM_MATE || m_eAlertSource == KX_AI_ALERT_HIT_OR_GRENADE) {
+    if (DestinationIsDrawn(m_eAlertSource)) {
         // Roughly towards what was reported: somewhere in a cone round it, short of it or beyond.
         const Tavik_Vector_3 own = movement.GetPosition();
         Tavik_Vector_3 direction = m_xReportedPosition - own;
@@ -212,14 +222,21 @@
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
     const Tavik_Vector_3 own = movement.GetPosition();
     if (finished || KX_AI_CodeWidgets::FriendStandsAtRouteEnd(*m_pxOwner)) {
-        m_pxOwner->CreateAction(KX_AI_ACTION_LOOK_AROUND, KX_AI_SLOT_0, nullptr);
+        // A drawn destination usually lies away from the report, so the look-around is given the
+        // report as a point. It gets none when the suit stands practically on the report, or when
+        // the report is zero, which means that no position came with it.
+        Tavik_Vector_3 towards = m_xReportedPosition;
+        const bool hasReport = !(m_xReportedPosition == Tavik_Vector_3());
+        const bool reportElsewhere = DestinationIsDrawn(m_eAlertSource) && hasReport &&
+                                     own.SqdDistanceTo(m_xReportedPosition) >= kNewsDistanceSq;
+        m_pxOwner->CreateAction(KX_AI_ACTION_LOOK_AROUND, KX_AI_SLOT_0, reportElsewhere ? &towards : nullptr);
         m_iState = STATE_LOOKING_AROUND;
         return;
     }
     const bool leftZone = !m_pxOwner->GetTacticalSystem().GetIsInsideCombatZone(own);
     const bool atDanger = m_bDestinationDangerous && movement.GetIsInSameDangerousWaypointsAs(m_usDestinationWaypoint);
     // The suit stops short of its destination here, so the look-around is given the destination as
-    // a point; on arrival, above, it gets none.
+    // a point; on arrival, above, it gets the report or none.
     if (leftZone || atDanger) {
         Tavik_Vector_3 towards = m_xDestination;
         m_pxOwner->CreateAction(KX_AI_ACTION_LOOK_AROUND, KX_AI_SLOT_0, &towards);
